The test of the change screen's window marks a line well inside the window or far outside it, always in a 20-line story. It should also cover marks on the window's first and last lines and one line past either end, a window already at the story's end, and a story shorter than the window. The start that storyEditWindowStart reports should be checked too, so that small scrolling mistakes are caught.

ChangeScreenWindowFollowsTheMarkedLine has four cases, all on a story of 20 lines. Two marks lie far from the scroll position: line 20 with storyScroll at 0, and line 3 with storyScroll at 15. One mark, line 15 with storyScroll at 12, sits inside the window, and the last case marks nothing. The header describes the rule as storyScroll moved just enough to show the marked line, but these cases hardly test the "just enough" part.

A plausible wrong rule shows the weakness. Suppose the screen put any out-of-view line at the top and then held the window inside the story. With 20 lines and seven rows, line 20 would still give a window starting at line 14, and line 3 would still give one starting at line 3, so all four cases would pass. With storyScroll at 5 the window holds lines 6 to 12. Marking line 13 should then show lines 7 to 13 with the mark on row 12, whereas the wrong rule would show lines 13 to 19 with the mark on row 6. A case with those values tells the two rules apart.

I therefore take storyScroll 5 as the base and mark lines 6 and 12, which must leave line 6 at the top, then lines 5 and 13, which must bring lines 5 and 7 to the top. Marking line 20 with storyScroll at 13 covers a window that already ends with the story. A five-line story with line 5 marked covers a start that must stay at 0, where a calculation from the story's end would go negative. That case needs the line count in the table, and the row loop has to stop after the lines that exist, so I take the smaller of the count and STORY_EDIT_WINDOW. For 20 lines this is still rows 6 to 12, so the existing cases keep their row checks.

I prefer extending this table to writing a separate test, because each new row then also gets the colour check, the hint check and the check that storyScroll is not stored. The hint for a marked line is expected on row 13 in the short story as well. That relies on the hints having fixed rows, which is probably so, since the window's size is a constant. I make no claim about the unused rows below a short story, because nothing here settles what the painter leaves there.

storyEditWindowStart is declared as the 0-based first line of this screen, so it must equal firstShown minus 1: 6 for the case that marks line 13, and 0 for the short story. Checking it beside the painted rows shows whether a failure comes from the calculation or from the drawing. Since lines 5 and 20 are now each marked in two cases, the trace needs the scroll position as well as the marked line to identify a failing case.

@@ -161,19 +161,34 @@
 }
 
 TEST_F(EditorScreensTest, ChangeScreenWindowFollowsTheMarkedLine) {
-    struct Case { int scroll, marked, firstShown, markedRow; const char* hint; int hintRow; } cases[] = {
-        {0, 20, 14, 12, "Line 20 is marked above. Type the new version below.", 13},
-        {15, 3, 3, 6, "Line 3 is marked above. Type the new version below.", 13},
-        {12, 15, 13, 8, "Press ENTER on its own to delete that line instead.", 14},
-        {5, 0, 6, 0, "Type 0 to add a new line at the end.", 14},
-    };
-    story(20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked);
+    struct Case {
+        int lines, scroll, marked, firstShown, markedRow;
+        const char* hint;
+        int hintRow;
+    } cases[] = {
+        {20, 0, 20, 14, 12, "Line 20 is marked above. Type the new version below.", 13},
+        {20, 15, 3, 3, 6, "Line 3 is marked above. Type the new version below.", 13},
+        {20, 12, 15, 13, 8, "Press ENTER on its own to delete that line instead.", 14},
+        {20, 5, 0, 6, 0, "Type 0 to add a new line at the end.", 14},
+        // Scroll 5 shows lines 6 to 12: marks on its first and last line leave the window alone,
+        // marks one line outside move it by one line.
+        {20, 5, 6, 6, 6, "Line 6 is marked above. Type the new version below.", 13},
+        {20, 5, 12, 6, 12, "Line 12 is marked above. Type the new version below.", 13},
+        {20, 5, 5, 5, 6, "Line 5 is marked above. Type the new version below.", 13},
+        {20, 5, 13, 7, 12, "Line 13 is marked above. Type the new version below.", 13},
+        // The window already ends with the story.
+        {20, 13, 20, 14, 12, "Line 20 is marked above. Type the new version below.", 13},
+        // A story shorter than the window starts at its first line.
+        {5, 0, 5, 1, 10, "Line 5 is marked above. Type the new version below.", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", marked " << c.marked);
+        story(c.lines);
         cs->storyScroll = c.scroll;
         cs->storyEditLine = c.marked;
         show(SCR_STORY_EDIT);
-        for (int r = 6; r <= 12; r++) {
+        int shown = c.lines < STORY_EDIT_WINDOW ? c.lines : STORY_EDIT_WINDOW;
+        for (int r = 6; r < 6 + shown; r++) {
             int number = c.firstShown + r - 6;
             char want[80];
             formatText(want, "%2d  line %d of the story", number, number);
@@ -183,6 +198,7 @@
         // A marked line brings the not-bright 36 hints on rows 13 and 14; with none marked, row 14
         // holds the bright 34 hint instead.
         expectText(c.hintRow, c.hint, c.marked ? 36 : 34, !c.marked);
+        EXPECT_EQ(storyEditWindowStart(cs.get()), c.firstShown - 1);  // counted from 0
         EXPECT_EQ(cs->storyScroll, c.scroll);  // the window is not stored
     }
 }
